Add JSON Lines as an export format. The only JSON we write today is a single array, which is not valid JSON until its closing bracket is out. A program reading `run` output as it arrives cannot hand it to an ordinary parser, and a run that is stopped halfway leaves a broken document. Accept `jsonl` and `ndjson` as format names in any letter case, and as file endings. Write one object per line with the same keys and values as the JSON export, no brackets or separators between records, and no output when there are no records. TSV, CSV and JSON output must stay as they are.

RecordWriter is built for streaming: Begin, then Record for each row, then End. The JSON format fits that poorly. Begin returns "[", each Record returns an indented object preceded by either a line break or a comma and a line break, and End supplies the bracket. Until End runs, the accumulated text is not a JSON document, so a strict parser has to reject it.

The lookup command prints Begin, each Record and End straight to standard output, so this matters in practice. A consumer on the other end of a pipe wants to act on each row when it arrives. With the array it must either wait for the end or use an incremental parser. If the process is stopped early, the rows already printed sit inside an unterminated array.

JSON Lines answers exactly this need: each record is a complete object on its own line, ended by a line feed. There is nothing to open, nothing to close and no separator that depends on whether a record is the first. The existing array stays the right choice for someone who wants one document, so this has to be a further format and not a change to what `json` produces.

The format is chosen by name, and FormatNamed is where names become formats. It lowercases its argument before comparing, so accepting "jsonl" and "ndjson" there also covers "JSONL" and "NdJson". I take both spellings because both are in common use for the same layout. Today either one falls through to std::nullopt.

FormatOfPath hands the text after the last dot to FormatNamed and then discards only Tsv. Once the two names are known, "names.jsonl" and "names.ndjson" resolve without further logic, whereas today they yield no format. The special case for ".tsv" must remain untouched. I want the comment there to say which endings count, because that function inherits new names silently.

The awkward point is how to represent the choice. ExportFormat has the enumerators Tsv, Csv and Json, and it is declared in the header, which this work leaves alone. It is a scoped enumeration with no explicit underlying type, so that type is int and any int value is valid for it. A file-local constant holding the value after Json is therefore well defined, and it travels through the optional and the RecordWriter constructor like any other format. With the present enumerators that value is 3.

I considered carrying the choice some other way, but FormatNamed returns only an optional ExportFormat and the writer receives only that plus its columns, so there is no other channel that callers already pass along. The cost is that code elsewhere cannot refer to the format by an enumerator. Callers probably just pass the result on to a writer, but any switch over ExportFormat in the program still has to be checked. If the header is opened later, the constant should become a proper enumerator, and the header's comments on accepted names should mention the new ones.

For the content of a row, the two JSON formats must agree. The present Record builds a json::Value object by pairing columns_ with values up to the shorter of the two, and it marks a value as a number only when the column is numeric and the value is not empty. I move that into JsonObject and let both layouts start from it. Otherwise the pairing rule and the rule for empty numbers would exist twice and could drift apart.

The layout needs its own small function, because json::Indented puts each member on its own line. One possibility is to take the indented text and remove its line breaks and indentation, but that ties the result to the exact layout of another module. Instead, JsonLine calls json::Indented on each name and each value separately. These are strings and numbers, which have no members or items to spread over lines, so each should come back as a single token, and JsonLine supplies only the braces, colons and commas.

That also leaves string quoting to the JSON module. A line break inside a value would ruin the format if it were written raw, but a raw line break is not allowed in a JSON string either, and json::Indented probably writes it as an escape already. It is worth confirming with a test, since one record per line is the whole promise here.

Take a writer with a text column "name" and a number column "length", and a first row holding "shop.com" and "4". As `json`, Record gives a line break, then the object spread over several lines and indented one level, and it still does afterwards. Asking for `jsonl` today gives no format at all. With the new format, Begin returns an empty string, Record returns {"name":"shop.com","length":4} followed by a line feed, and End returns an empty string.

A second row with "cafe.org" and an empty length gives {"name":"cafe.org","length":""} and a line feed, because the empty number is still written as an empty string. If the row has only its first value, the "length" key is left out, and surplus values are dropped, both exactly as in the array. A run with no records prints nothing, which is a valid empty JSON Lines stream, whereas the array prints "[" and then "]" with a line feed.

Begin needs the new format beside Tsv in its early return; otherwise it would fall through and print a CSV header. End already returns an empty string for anything but Json, so its condition is right as it stands and only deserves a comment. Record still clears first_ on its first call whatever the format, but the new branch returns before the flag's value is used. The remark that only JSON pairs values with columns has to cover both JSON formats.

Tests should pin both names in mixed case, both file endings, and that ".tsv" still yields no format. They should check the exact text of two consecutive rows, so that a stray comma or bracket shows up, and parse each line on its own with json::Parse. An empty number, a short row, a value with a quote and a line break, and a writer with no records cover the edges. The existing expectations for `json`, `csv` and `tsv` should pass unchanged. Any help or error text in the command that lists the accepted formats probably needs its own follow-up.

@@ -1,10 +1,12 @@
 /*
- * Turns rows of string values into CSV, JSON or tab-separated text, with the format picked by name
- * or by a path's ending. RecordWriter is driven as Begin, then Record once per row, then End. Its
- * first_ flag is cleared by the first Record and decides the JSON separators and how the closing
- * bracket is written. CsvField and CsvLine give RFC 4180 quoting and CR LF line ends, while TSV
- * joins values with tabs and escapes nothing. ExportListedNames builds five-column rows from
- * ExtensionOf, LengthOf and TimeText and concatenates the writer's output.
+ * Turns rows of string values into CSV, JSON, JSON Lines or tab-separated text, with the format
+ * picked by name or by a path's ending. RecordWriter is driven as Begin, then Record once per row,
+ * then End. Its first_ flag is cleared by the first Record and decides the separators of the JSON
+ * array and how its closing bracket is written; JSON Lines has neither. CsvField and CsvLine give
+ * RFC 4180 quoting and CR LF line ends, while TSV joins values with tabs and escapes nothing.
+ * JsonObject pairs a row with its columns for both JSON formats, and JsonLine puts the result on
+ * one line. ExportListedNames builds five-column rows from ExtensionOf, LengthOf and TimeText and
+ * concatenates the writer's output.
  */
 #include "results/Export.h"
 
@@ -38,6 +40,39 @@
     return line + std::string(text::kCrLf);
 }
 
+// JSON Lines: one object per line, so the records written so far can be read before End. The
+// header has no enumerator for it; ExportFormat's underlying type is int, so the value after Json
+// is a valid one.
+constexpr ExportFormat kJsonLines =
+    static_cast<ExportFormat>(static_cast<int>(ExportFormat::Json) + 1);
+
+// One row as an object with the column names as keys, the same for both JSON formats.
+json::Value JsonObject(std::span<const ExportColumn> columns, std::span<const std::string> values) {
+    json::Value object{json::Value::Kind::Object, {}, {}, {}};
+    // The loop stops at the shorter of the two, so extra values are dropped and missing ones leave
+    // their keys out.
+    for (std::size_t i = 0; i < columns.size() && i < values.size(); ++i) {
+        // A number column without a number is written as an empty string.
+        const bool number = columns[i].number && !values[i].empty();
+        object.AddMember(
+            std::string(columns[i].name),
+            json::Value{number ? json::Value::Kind::Number : json::Value::Kind::String, values[i], {}, {}});
+    }
+    return object;
+}
+
+// The object of one row without spaces or line breaks between its members, ended by LF.
+std::string JsonLine(const json::Value& object) {
+    std::string line = "{";
+    for (std::size_t i = 0; i < object.items.size(); ++i) {
+        // Names and values are written one by one: Indented breaks lines only between the members
+        // of an object or the items of an array, and these are plain strings and numbers.
+        const json::Value name{json::Value::Kind::String, object.names[i], {}, {}};
+        line += (i ? "," : "") + json::Indented(name) + ':' + json::Indented(object.items[i]);
+    }
+    return line + "}\n";
+}
+
 }  // namespace
 
 std::optional<ExportFormat> FormatNamed(std::string_view name) {
@@ -46,6 +81,8 @@
     if (lower == "tsv") return ExportFormat::Tsv;
     if (lower == "csv") return ExportFormat::Csv;
     if (lower == "json") return ExportFormat::Json;
+    // Two common names for the same layout.
+    if (lower == "jsonl" || lower == "ndjson") return kJsonLines;
     return std::nullopt;
 }
 
@@ -56,7 +93,8 @@
     if (dot == std::string_view::npos || path.find_first_of("/\\", dot) != std::string_view::npos)
         return std::nullopt;
     const auto format = FormatNamed(path.substr(dot + 1));
-    // FormatNamed accepts "tsv", but a ".tsv" ending yields no format here.
+    // FormatNamed accepts "tsv", but a ".tsv" ending yields no format here. Its other names all
+    // count as endings: ".csv", ".json", ".jsonl" and ".ndjson".
     if (format == ExportFormat::Tsv) return std::nullopt;
     return format;
 }
@@ -65,9 +103,10 @@
     : format_(format), columns_(std::move(columns)) {}
 
 std::string RecordWriter::Begin() const {
-    // JSON opens its array here and End closes it; TSV has no header line.
+    // JSON opens its array here and End closes it; TSV has no header line, and JSON Lines starts
+    // with its first record.
     if (format_ == ExportFormat::Json) return "[";
-    if (format_ == ExportFormat::Tsv) return {};
+    if (format_ == ExportFormat::Tsv || format_ == kJsonLines) return {};
     std::vector<std::string> names;
     for (const auto& column : columns_) names.emplace_back(column.name);
     return CsvLine(names);
@@ -77,29 +116,23 @@
     // std::exchange returns the old flag and clears it, so only the first call sees true, in every
     // format; End relies on this to tell whether any record was written.
     const bool first = std::exchange(first_, false);
-    // CSV and TSV write every value given, even past the column count; only JSON pairs values with
-    // columns.
+    // CSV and TSV write every value given, even past the column count; only the two JSON formats
+    // pair values with columns.
     if (format_ == ExportFormat::Csv) return CsvLine(values);
     if (format_ == ExportFormat::Tsv) {
         std::string line;
         for (std::size_t i = 0; i < values.size(); ++i) line += (i ? "\t" : "") + values[i];
         return line + '\n';
     }
-    json::Value object{json::Value::Kind::Object, {}, {}, {}};
-    // The loop stops at the shorter of the two, so extra values are dropped and missing ones leave
-    // their keys out.
-    for (std::size_t i = 0; i < columns_.size() && i < values.size(); ++i) {
-        // A number column without a number is written as an empty string.
-        const bool number = columns_[i].number && !values[i].empty();
-        object.AddMember(
-            std::string(columns_[i].name),
-            json::Value{number ? json::Value::Kind::Number : json::Value::Kind::String, values[i], {}, {}});
-    }
+    const json::Value object = JsonObject(columns_, values);
+    // A complete line of its own, whether or not it is the first.
+    if (format_ == kJsonLines) return JsonLine(object);
     // Indented one level, as an item of the array.
     return (first ? "\n  " : ",\n  ") + text::replaceAll(json::Indented(object), "\n", "\n  ");
 }
 
 std::string RecordWriter::End() const {
+    // Only the JSON array has something to close; each JSON Lines record has ended its own line.
     if (format_ != ExportFormat::Json) return {};
     // With no records this gives "[]\n"; otherwise the last object has no newline after it, so the
     // bracket gets its own line.
